The delegate tests check the drive letter on taken slots and its absence on a free slot, but not on the crossed-out lamp of a failed pen. Cover that case, so that a letter painted over the cross, which would blur the failure sign, is caught.

PenDelegate is meant to paint the drive letter unless the slot is free or the lamp is crossed out, and PenModel crosses the lamp out for a failed pen. The slots declared in the test class name two situations for the letter: taken slots, and a free slot. No slot is named for the crossed-out lamp, so that half of the rule has no test of its own.

I prefer a separate slot to another row in the data of letterDrawnOnTakenSlots, because the expectation is the opposite one: a failed pen still occupies its slot, yet its letter must be absent. Following the second check of freeSlotDrawsNoLetter, I hold the delegate's picture against the one from a plain QItemDelegate, which draws the lamp alone. Equality is better than a count of dark pixels here, since it would also notice a letter painted in a lighter colour.

An equality check proves little if the delegate draws no letter at all in this setup. The test therefore first puts pen E in PenState::Copying and requires more than 20 ink pixels in the 20 by 20 square that starts at (15, 15). It then sets PenState::Failed and checks that stateAt(0) is PenModel::Failed and that letterAt(0) is still "E". With both confirmed, a missing letter is the delegate's choice and not the result of an empty model. I compare only the central square, because the letter belongs there and the caption has no part in this question.

Suppose the delegate stopped treating the failed state specially and painted E over the cross. The present check on row 1, where F is plugged in and the two pictures must differ, would still pass. With the new slot, the two central squares would differ and the test would fail. With the delegate behaving as intended, both squares hold the same crossed-out lamp and the test passes. Only test code is involved, so the program itself behaves as before.

@@ -76,6 +76,7 @@
     void letterDrawnOnTakenSlots_data();
     void letterDrawnOnTakenSlots();
     void freeSlotDrawsNoLetter();
+    void failedLampDrawsNoLetter();
 };
 
 void TestPenDelegate::initTestCase()
@@ -186,5 +187,24 @@
     QVERIFY(render(delegate, model.index(1, 0)) != render(plain, model.index(1, 0)));
 }
 
+void TestPenDelegate::failedLampDrawsNoLetter()
+{
+    PenModel model;
+    model.setTotalPens(1, {QLatin1Char('E')});
+    PenDelegate delegate(&model);
+    QItemDelegate plain;
+    const QRect centre(15, 15, 20, 20);
+
+    // The letter is there until the pen fails, so its absence below is due to the failure.
+    model.setPenState(QLatin1Char('E'), PenState::Copying);
+    QVERIFY2(inkIn(render(delegate, model.index(0, 0)), centre) > 20, "no letter before the failure");
+
+    model.setPenState(QLatin1Char('E'), PenState::Failed, QStringLiteral("the pen is full"));
+    // The pen keeps its slot and its letter in the model; only the crossed-out lamp hides it.
+    QCOMPARE(model.stateAt(0), int(PenModel::Failed));
+    QCOMPARE(model.letterAt(0), QStringLiteral("E"));
+    QCOMPARE(render(delegate, model.index(0, 0)).copy(centre), render(plain, model.index(0, 0)).copy(centre));
+}
+
 QTEST_MAIN(TestPenDelegate)
 #include "tst_pendelegate.moc"
